A top-level panel that holds only a message or a progress bar is shown without taking the keyboard, even when a child panel displayed inside it has a field to type into. The user then cannot type in that field. A displayed child panel should count as part of its window: the window should take the keyboard when it is displayed with such a child, or when the child is displayed later. Once such a child is hidden or discarded and nothing else in the window needs the keyboard, the keyboard should return to the window that had it, if that one still takes it.

DisplayPanel decides once, from takesKeyboard, whether a window is worked in or only looked at. takesKeyboard returns true for a panel with menu items, or with a control whose widget is not hidden and has a focus policy other than Qt::NoFocus. It does not consider child panels, although LoadPanel can place a panel inside another panel's client area, where the user sees the two as one window.

When the answer is false, a top-level window gets WA_ShowWithoutActivating and, while it is still hidden, WindowDoesNotAcceptFocus. The second flag matters most here. A window system that honours it probably gives the window no keyboard even after a click, so a text field inside it is dead rather than merely unfocused.

Take a main window B that is active, a status panel S with one progress bar, and a child panel C of S with one text field. Suppose C is displayed first and S second. For S, takesKeyboard finds no menu and no control with a focus policy, so it returns false. S comes up with WindowDoesNotAcceptFocus set, its keyboardOwner is B, and the field in C cannot be typed into.

The other order fails as well. S is displayed first and refuses the keyboard. DisplayPanel for C then computes keyboard as true, but both the flag change and activateWindow are guarded by window->isWindow(), which is false for a child. The call returns 0 and S still refuses the keyboard. Displaying S again does not help either, because the flag is only touched when the window is not visible.

The first part of the solution is to let takesKeyboard ask the child panels too. It goes through registry::panelHandles(), picks the panels whose parent is this one and whose window is not hidden, and calls itself on each. The recursion handles a panel inside a panel inside a window. A shown grandchild in a hidden middle panel does not count, which is right because nobody can see it. Once the middle panel is displayed, its own call finds the grandchild.

The second part is the host that is already on screen. After showing a child that takes the keyboard, DisplayPanel looks up the top-level panel. If that window is visible, was shown as one to look at, and now has something to type into, DisplayPanel is called for the host. That reuses the whole path: the owner is noted, the flag is cleared, and the window is shown and activated. A host that already takes the keyboard is left alone, so displaying a child in an ordinary window still activates nothing.

Clearing WindowDoesNotAcceptFocus on a visible window has a cost. QWidget::setWindowFlag hides the window, and show() has to bring it back, so the user may see a brief flicker. I could set the flag on the underlying QWindow instead, but the widget's own copy of the flags would then disagree with it. The documented route is safer, and it is needed only when a refusing window has to start accepting. The ProgrammaticResize scope is alive throughout, so sizes settled within the call are not taken for the user's.

In the opposite direction I do not want to remap the window. When the child goes and nothing else needs the keyboard, setKeyboard sets WA_ShowWithoutActivating but leaves the window flag alone while the window is visible. The keyboard goes back through activateWindow on the owner. If the child is displayed again, the flag is still clear, so the host takes the keyboard without being hidden first. A host that is hidden and displayed later gets the flag then, as today.

Handing back requires knowing the owner, and at present keyboardOwner is null for any window that takes the keyboard. It now records the active window in both cases. If the window itself is active and takes the keyboard, the earlier owner is kept, so displaying it twice does not lose it. If the window is active and takes none, the owner is cleared, as before. The activation handler probably acts on keyboardOwner only together with WA_ShowWithoutActivating, so recording it for other windows should be harmless, but that is worth confirming.

One trap is two windows that own each other's keyboard. Suppose A was displayed while B was active, B was displayed again while A was active, and both then lose their input children. If both became windows to look at, each would activate the other without end. releaseKeyboard therefore gives up the keyboard only to an owner that is visible and does not itself carry WA_ShowWithoutActivating. Otherwise the window keeps the keyboard, since there is no useful place to send it.

HidePanel and DiscardPanel need care about lifetime. Hiding a window may close an open cell edit, which could run a callback that discards the panel, and after removePanel the pointer p is certainly stale. Both functions therefore read the parent handle and the keyboard answer into locals first, and releaseKeyboard looks the host up again. The answer also keeps these calls narrow: hiding a child that was already hidden, or one with nothing to type into, changes nothing for the host. For a top-level panel the parent is 0, so the host look-up finds nothing.

With the new lines, the first example comes out as follows. C is displayed while S is hidden, so nothing happens to S yet. DisplayPanel for S then gets true from takesKeyboard through C, records B as keyboardOwner, leaves WindowDoesNotAcceptFocus clear and activates S. HidePanel for C finds that C took the keyboard and that S now has no other use for it, so it marks S as one to look at and, if S is active, activates B.

In the other order, S comes up refusing the keyboard with B as owner. Displaying C then leads to DisplayPanel for S, which clears the flag, shows S again and activates it. A status panel whose only child is another message still leaves the keyboard with B, because the keyboard value for that child is false. A child window no longer gets WA_ShowWithoutActivating or an owner of its own, and since activation concerns whole windows, neither probably had any effect there.

Tests should cover both display orders, checking that the host lacks WindowDoesNotAcceptFocus and becomes the active window. They should also hide and discard the child and check that the earlier window is active again, and that a host with a field of its own keeps the keyboard. A message-only child should leave the flag set. A last case should have two windows naming each other as owner, both losing their input children, and check that activation settles.

@@ -48,7 +48,8 @@
     }
     int handle = 0;
     ClientArea *client;
-    // For a window that takes no keyboard: the window the user was working in when it was shown.
+    // The window the user was working in when this one was shown. The keyboard goes back to it
+    // when this window takes none, or no longer has a use for it.
     QPointer<QWidget> keyboardOwner;
 
 protected:
@@ -133,7 +134,8 @@
 namespace {
 
 // A panel with nothing to type into or choose with the keys (a message, a progress bar) is only
-// looked at: it must not take the keyboard from the window the user is typing in.
+// looked at: it must not take the keyboard from the window the user is typing in. The child
+// panels shown inside a panel count as part of it, since the user sees one window.
 bool takesKeyboard(const registry::Panel &panel) {
     if (!panel.menuItems.empty())
         return true;
@@ -142,7 +144,57 @@
         if (w != nullptr && !w->isHidden() && w->focusPolicy() != Qt::NoFocus)
             return true;
     }
+    for (int handle : registry::panelHandles()) {
+        const registry::Panel *child = registry::findPanel(handle);
+        if (child == nullptr || child->parent != panel.handle)
+            continue;
+        const QMainWindow *window = child->window.data();
+        if (window != nullptr && !window->isHidden() && takesKeyboard(*child))
+            return true;
+    }
     return false;
+}
+
+// The top-level panel that a panel stands in (itself when it is one), or nullptr.
+registry::Panel *topLevelPanel(int handle) {
+    registry::Panel *panel = registry::findPanel(handle);
+    while (panel != nullptr && panel->parent != 0)
+        panel = registry::findPanel(panel->parent);
+    return panel;
+}
+
+// True for a window on screen that was shown only to be looked at.
+bool onlyLookedAt(const QWidget *window) {
+    return window->isVisible() && window->testAttribute(Qt::WA_ShowWithoutActivating);
+}
+
+// Sets whether a top-level window takes the keyboard. One only looked at is shown without
+// being activated and refuses the keyboard. The refusal can change only while the window is
+// hidden: a window on screen that is to take the keyboard is hidden by the change, and the
+// caller shows it again; one that is to take none any more refuses it from its next showing.
+void setKeyboard(PanelWindow *window, bool keyboard) {
+    window->setAttribute(Qt::WA_ShowWithoutActivating, !keyboard);
+    const bool refuses = window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+    if (refuses == keyboard && (keyboard || !window->isVisible()))
+        window->setWindowFlag(Qt::WindowDoesNotAcceptFocus, !keyboard);
+}
+
+// Called with the parent of a panel that took the keyboard and has been hidden or discarded:
+// a window left with no use for the keyboard gives it back to the window that had it.
+void releaseKeyboard(int parent) {
+    registry::Panel *host = topLevelPanel(parent);
+    if (host == nullptr)
+        return;
+    auto *window = static_cast<PanelWindow *>(host->window.data());
+    if (!window->isVisible() || onlyLookedAt(window) || takesKeyboard(*host))
+        return;
+    // An owner that takes no keyboard itself could hand it straight back, and so on for ever.
+    QWidget *owner = window->keyboardOwner.data();
+    if (owner == nullptr || !owner->isVisible() || onlyLookedAt(owner))
+        return;
+    setKeyboard(window, false);
+    if (window->isActiveWindow())
+        owner->activateWindow();
 }
 
 } // namespace
@@ -154,15 +206,16 @@
     ProgrammaticResize scope;
     auto *window = static_cast<PanelWindow *>(p->window.data());
     const bool keyboard = takesKeyboard(*p);
-    // A window only looked at is shown without being activated and refuses the keyboard (the
-    // flag can change only while the window is hidden).
-    window->setAttribute(Qt::WA_ShowWithoutActivating, !keyboard);
-    if (window->isWindow() && !window->isVisible() &&
-        window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus) == keyboard)
-        window->setWindowFlag(Qt::WindowDoesNotAcceptFocus, !keyboard);
-    window->keyboardOwner = nullptr;
-    if (!keyboard && QApplication::activeWindow() != window)
-        window->keyboardOwner = QApplication::activeWindow();
+    const int parent = p->parent;
+    if (window->isWindow()) {
+        // A window that is active already and takes the keyboard keeps the owner it has.
+        QWidget *active = QApplication::activeWindow();
+        if (active != window)
+            window->keyboardOwner = active;
+        else if (!keyboard)
+            window->keyboardOwner = nullptr;
+        setKeyboard(window, keyboard);
+    }
     // A window being shown comes up in front; one already shown is brought there.
     bool wasShown = window->isVisible();
     window->show();
@@ -170,6 +223,13 @@
         window->raise();
     if (window->isWindow() && keyboard)
         window->activateWindow();
+    // A child panel to type into makes the window around it, shown until now only to be looked
+    // at, one that takes the keyboard: that window is displayed anew as such.
+    if (!window->isWindow() && keyboard) {
+        const registry::Panel *host = topLevelPanel(parent);
+        if (host != nullptr && onlyLookedAt(host->window.data()) && takesKeyboard(*host))
+            return DisplayPanel(host->handle);
+    }
     return 0;
 }
 
@@ -177,7 +237,12 @@
     registry::Panel *p;
     if (int rc = panelOrError(panel, &p))
         return rc;
+    // Taken first: hiding may end a cell edit, whose callback may discard the panel.
+    const int parent = p->parent;
+    const bool tookKeyboard = !p->window->isHidden() && takesKeyboard(*p);
     p->window->hide();
+    if (tookKeyboard)
+        releaseKeyboard(parent);
     return 0;
 }
 
@@ -185,7 +250,11 @@
     registry::Panel *p;
     if (int rc = panelOrError(panel, &p))
         return rc;
+    const int parent = p->parent;
+    const bool tookKeyboard = !p->window->isHidden() && takesKeyboard(*p);
     registry::removePanel(panel);
+    if (tookKeyboard)
+        releaseKeyboard(parent);
     return 0;
 }
 
